Drifting junk on Earth can vanish in plain view. A barrel may start as far right as x 3100 and drifts left at 3 px per tick, but it is drawn and can hurt the ship for less than 1000 ticks, so it disappears about 100 px inside the left edge. The apple cores, cans, paint pots and the wheelie bin can also be cut off at the edge. Drifting junk should stay visible and harmful until it has left the screen. The build should also fail if any group with a constant drift has windows too short for its start place.

The five drifting junk rows G12, G13, G14, G25 and G15 share one set of lengths, JunkWindows, which is {1000, 3000, 0, 1000}. The junk therefore moves for up to 3000 ticks after its start tick, but it is drawn and tested against the ship for only 1000. Those numbers say nothing about where the junk starts, and that is the cause of the problem. JunkPlace reaches x 3000, BarrelPlace reaches 3100 and BinPlace reaches 2998, while the Junk builder gives all of them Drift(3).

A Window is open at both ends, so a length of 1000 covers 999 clock values. In 999 moves at 3 px a member travels 2997 px. A barrel that draws x 3100 is thus at x 103 when its draw window closes, and it simply goes out in the middle of the picture. Its ship window closes at the same moment, so the barrel also stops being dangerous while it is plainly in the playing area. An apple core that starts at 3000 gets to x 3, which is still on the screen with nearly its whole sprite. How often this happens depends on the random start, but the ranges allow it in any run.

The smallest remedy would be a larger pair of numbers in JunkWindows, for instance 3000 everywhere. That would cure the symptom, but the lengths would still be independent of the start places, and the next person to push a start range further right would get the same fault again. I prefer to compute the draw and ship lengths from the group's own GroupSpec, because the start range, the member count and the speed are already there. Shortening BarrelPlace is the other option, but it would change where barrels appear and what the random draws yield, which is a change of the level rather than a repair.

The calculation takes the largest x at which a member may start and counts the moves that bring it to a point safely left of the screen. I put that point at x -250. The x of a member is probably the left edge of its sprite, so reaching 0 is not enough, and the margin has to cover the sprite's width. 250 px should be ample for these objects, but the widths in the sprite catalogue still have to be checked against it. The division rounds up, so the last step never falls short.

Because a window of length L contains only L - 1 ticks, the length must be one more than the number of moves. For the barrels the distance is 3350 px, which needs 1117 moves and gives a length of 1118. At that point the barrel from 3100 has travelled 3351 px and is at x -251. The groups that use JunkPlace get 1084 moves and a length of 1085, and the bin gets 1083 moves and a length of 1084. All three lengths are far below the 3000 ticks of movement, so the move window keeps its value and never becomes the limit.

The farthest start has to account for dx as well as the random range, since a line of members is placed at x plus dx times the index. Junk has dx 0, but the same function should be correct for groups that are lined up. Taking the larger of dx and dx times the count covers both the first and the last member, whichever way the line runs.

With that function in place I also want the compiler to check the other groups that drift at a constant speed. The condition is that the shortest of the draw, move and ship lengths exceeds the number of moves needed to leave. The present columns, barrage, wing fours and flags should all satisfy it; the flags are the tightest, with 875 moves needed against 900 ticks. The check leaves out groups whose speed is a level variable, because their distance depends on ticks of other groups and cannot be read from one row.

The shot length of the junk stays 0, since junk cannot be shot. The check does not look at shot lengths for the same reason: a 0 there is deliberate. The start ticks and start places are also untouched, so the order and number of random draws are the same as before.

What a player notices is that junk now glides out on the left and can still hit a ship near that edge during the extra ticks. That is the intended difference, because an object that is drawn should also be harmful.

A test should place a G25 member at x 3100, run the level past 1000 ticks after StartTick(G25), and expect the barrel to be drawn and to hurt a ship that it overlaps. It should also pin the draw and ship windows of G25 at 1118 ticks and its move window at 3000. If a test fixes the old junk length of 1000, it describes the fault and would have to be looked at, though I have no reason to assume that one does.

@@ -4,6 +4,7 @@
 // own, for drawing, moving, shot tests and ship tests.
 #include "levels/earth.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -34,7 +35,8 @@
 };
 constexpr WindowLengths CraftWindows = {1000, 1000, 1000, 1000};
 constexpr WindowLengths LogJunkWindows = {1000, 1000, 0, 1000};
-constexpr WindowLengths JunkWindows = {1000, 3000, 0, 1000};
+// The drifting junk moves this long; JunkRow works out its other windows.
+constexpr std::int32_t JunkMoveLength = 3000;
 constexpr WindowLengths ColumnWindows = {1000, 3000, 3000, 1000};
 constexpr WindowLengths BarrageWindows = {550, 550, 0, 550};
 constexpr WindowLengths WingWindows = {1000, 900, 900, 1000};
@@ -47,6 +49,7 @@
 constexpr StartPlace WobblePlace = {.x = {800, 1000}};
 constexpr StartPlace SwarmPlace = Scattered({801, 2000}, {30, 570});
 constexpr StartPlace LogJunkPlace = {.x = {800, 2000}};
+// The farther right drifting junk may start, the longer it is drawn.
 constexpr StartPlace JunkPlace = Scattered({800, 3000}, {25, 580});
 constexpr StartPlace BarrelPlace = Scattered({1450, 3100}, {40, 580});
 constexpr StartPlace BinPlace = Scattered({2700, 2998}, {72, 555});
@@ -88,6 +91,22 @@
           .step = Drift(3)};
 }
 
+// Where a member that drifts out on the left counts as gone: past the edge
+// with room for the width of its sprite.
+constexpr std::int32_t GoneX = -250;
+
+// The largest x at which a member of the group may start.
+constexpr std::int32_t FarthestStart(const GroupSpec& spec) {
+  return spec.start.x.maximum + std::max(spec.start.dx, spec.start.dx * spec.count);
+}
+
+// How many moves a group of constant speed needs until every member is gone,
+// wherever it started.
+constexpr std::int32_t MovesUntilGone(const GroupSpec& spec) {
+  const std::int32_t distance = FarthestStart(spec) - GoneX;
+  return (distance + spec.step.speed - 1) / spec.step.speed;
+}
+
 constexpr GroupSpec SlimColumn = Craft(SlimFighterSprite, 6, WobblePlace, 15, Formation, Wobble);
 constexpr GroupSpec Swarm = Craft(WhiteFighterSprite, 30, SwarmPlace, 17, Formation);
 constexpr GroupSpec Column(int sprite, int points) {
@@ -125,6 +144,13 @@
   std::optional<int> starBoost = {};
   std::optional<int> formationSpeed = {};
 };
+
+// A row of drifting junk, drawn and harmful until all of it is gone. Windows
+// are open on both ends: one of length n holds n - 1 ticks.
+constexpr EarthGroup JunkRow(const GroupSpec& junk, Range tick) {
+  const std::int32_t length = MovesUntilGone(junk) + 1;
+  return {.spec = junk, .tick = tick, .windows = {length, JunkMoveLength, 0, length}};
+}
 
 // One row a group, in the order of drawing, moving and placing: what flies,
 // its start tick, its windows, when it is placed, and the StarBoost and
@@ -141,11 +167,11 @@
     {LogJunk(PaintPotSprite, 176),        Exactly(2300), LogJunkWindows, AtTick,  4, 2},  // G9
     {LogJunk(ValvePipeSprite, 111),       Exactly(2500), LogJunkWindows, AtTick,  4, 2},  // G10
     {LogJunk(NewspaperBundleSprite, 165), Exactly(2700), LogJunkWindows, AtTick,  4, 2},  // G11
-    {Junk(AppleCoreSprite, 11),           {1550, 2500},  JunkWindows},                    // G12
-    {Junk(CanSprite, 5),                  {1500, 2800},  JunkWindows},                    // G13
-    {Junk(PaintPotSprite, 2),             {1400, 2700},  JunkWindows},                    // G14
-    {Junk(BarrelSprite, 6, BarrelPlace),  {1450, 3100},  JunkWindows},                    // G25
-    {Junk(WheelieBinSprite, 1, BinPlace), {2400, 2998},  JunkWindows},                    // G15
+    JunkRow(Junk(AppleCoreSprite, 11),           {1550, 2500}),                           // G12
+    JunkRow(Junk(CanSprite, 5),                  {1500, 2800}),                           // G13
+    JunkRow(Junk(PaintPotSprite, 2),             {1400, 2700}),                           // G14
+    JunkRow(Junk(BarrelSprite, 6, BarrelPlace),  {1450, 3100}),                           // G25
+    JunkRow(Junk(WheelieBinSprite, 1, BinPlace), {2400, 2998}),                           // G15
     {Column(SatelliteSprite, 19),         Exactly(3780), ColumnWindows,  AtTick,  5},     // G16
     {Column(WingFighterLargeSprite, 19),  Exactly(4000), ColumnWindows,  AtTick,  5},     // G17
     {Column(WingFighterSprite, 21),       Exactly(4220), ColumnWindows,  AtTick,  5},     // G18
@@ -160,6 +186,16 @@
 // clang-format on
 static_assert(std::size(EarthGroups) == EarthRules::GroupCount);
 
+// Whether a group of constant speed is drawn, moved and harmful until every
+// member is gone. Groups at FormationSpeed are not judged: their speed
+// changes with the ticks of other groups.
+constexpr bool LeavesInItsWindows(const EarthGroup& group) {
+  if (group.spec.step.kind != StepKind::Constant) return true;
+  const WindowLengths& windows = group.windows;
+  return std::min({windows.draw, windows.move, windows.ship}) > MovesUntilGone(group.spec);
+}
+static_assert(std::all_of(std::begin(EarthGroups), std::end(EarthGroups), LeavesInItsWindows));
+
 constexpr std::array<GroupSpec, EarthRules::GroupCount> EarthSpecs = [] {
   std::array<GroupSpec, EarthRules::GroupCount> specs{};
   for (std::size_t row = 0; row < specs.size(); ++row) specs[row] = EarthGroups[row].spec;
